When a file cannot be opened or inspected, the error left behind is not always the right one. openRegularFile promises EINVAL for anything that is not a regular file, but a socket comes back with whatever open reported. regularFileFacts leaves no reason when the name leads to a folder or device. A signal arriving at the wrong moment makes a good file look unreadable, and a failure to restore blocking reads goes unnoticed. Please make both functions ride out interruptions and fail with a dependable errno, so that messages built on it are true.

The header gives openRegularFile a precise contract: it returns a descriptor, or -1 with errno set, and errno is EINVAL for a file that is not a regular one. The present code keeps that promise only when open succeeds. In that case fstat fills info, the S_ISREG test fails, and errno becomes EINVAL. When open itself fails, the function returns -1 at once and passes on whatever errno open left.

That matters because some things that are not regular files cannot be opened at all. On Linux, open on a Unix domain socket fails with ENXIO, so the S_ISREG test is never reached. A folder without read permission behaves similarly: open fails with EACCES, while a readable folder opens and is refused with EINVAL. The caller therefore gets different reasons for the same basic fact. Picture.cpp takes the result of openRegularFile and prepares a displayName of the path beside it, so it probably builds a message from errno, and "no such device or address" is a poor explanation for a socket.

The cure is to look at the name once more after open has failed. If stat succeeds and the mode is not that of a regular file, the reason is EINVAL. In every other case the error from open stands. I prefer this to translating ENXIO alone, because the contract speaks of the kind of file and not of one error code. Translating ENXIO would miss the unreadable folder, and it would also rewrite an ENXIO that some file system reports for a genuine regular file.

Checking the kind with stat before open would be simpler to read, but it would weaken the main path. The present code deliberately uses fstat on the descriptor, so that it judges the file actually opened and not the name a second time. I keep that order. The extra stat happens only when there is no descriptor to ask, and it affects only which error is reported. If the name changes between the two calls, the worst result is a less fitting errno on a call that returns -1 anyway.

Take a socket as the first example. Today open returns -1 with ENXIO, and openRegularFile returns -1 with errno still ENXIO. With the new code, stat on the same bytes succeeds, S_ISREG is false, and errno becomes EINVAL before the function returns -1. A missing file goes the other way: open fails with ENOENT, stat fails too, and the saved ENOENT is put back. A regular file without read permission keeps EACCES, because stat reports it as regular.

The second weakness is the line that clears O_NONBLOCK. It nests one fcntl call inside another and checks neither. If F_GETFL fails it returns -1, and the mask is applied to that value. With the usual Linux value of O_NONBLOCK, 2048, the expression gives -2049, an integer with almost every bit set, which is then passed to F_SETFL. Flags such as O_APPEND or O_DIRECT would be requested by accident, and O_DIRECT can make ordinary reads fail later with an error that has nothing to do with its cause.

So I read the flags into a variable first and stop if they are -1. I also stop if F_SETFL fails, because the function would otherwise hand out a descriptor whose mode is not the one it intends. Both failures are unlikely on a freshly opened file, but returning -1 costs nothing extra: FileDescriptor closes the descriptor, and its destructor restores errno after close, so the caller sees the error from fcntl. When both calls succeed, the flags that are set are the same as today.

The third weakness is interruption. open may fail with EINTR when a signal handler runs during a slow open, and stat and fstat can do the same on some network or user-space file systems. At present a single EINTR makes openRegularFile return -1 and makes regularFileFacts return std::nullopt, although nothing is wrong with the file. The sensible response is to repeat the call. A small template that takes the call as a lambda keeps the loop in one place for all three system calls. It repeats only when the result is -1 and errno is EINTR, so any other failure ends it immediately.

close must not join that loop. On Linux the descriptor is already released when close reports EINTR, and its number may have been given to another thread in the meantime, so a second close could hit a stranger's file. The destructor already behaves correctly by calling close once. Since its neighbours now repeat their calls, I want a comment there that says why this one does not, or somebody will eventually make it consistent and wrong.

regularFileFacts has a related gap. It joins a failed stat and a failed S_ISREG test in one condition, and both give std::nullopt. After a failed stat, errno explains the result. After a successful stat on a folder, errno is simply whatever an earlier call left there, perhaps an old ENOENT. Splitting the condition lets the second case set EINVAL, the same reason that openRegularFile gives. The return value stays std::nullopt in both cases, so callers that only test the optional, such as the ones in Paths.cpp and browsesmall.cpp, get the same answer as before.

The name bytes need to live a little longer in openRegularFile, because both the open and the possible stat use them. I therefore keep the result of nameBytes in a local variable, which also means that a repeated open does not convert the name again. The open flags stay as they are, and stat does not wait on a FIFO, so the promise never to wait on such a file still holds.

Tests can pin most of this down with a temporary folder. A bound Unix socket should give -1 and EINVAL, a missing name ENOENT, and a regular file with mode 0 EACCES, provided the test does not run as root. An ordinary file should open with O_NONBLOCK absent from its F_GETFL flags. For regularFileFacts, setting errno to 0 and asking about a folder should give no facts and leave EINVAL. Interruptions and fcntl failures are hard to provoke reliably, so I would leave those paths to review.

@@ -4,7 +4,9 @@
  * puts each stray byte in a low-surrogate code unit. nameBytes turns those units back into their
  * bytes, and displayName swaps them for U+FFFD when a name is shown. Both file functions pass the
  * name through nameBytes before calling the system, and openRegularFile leans on FileDescriptor to
- * close the descriptor on each failing return.
+ * close the descriptor on each failing return. Both repeat a call that a signal interrupts, and
+ * both leave the reason for a failure in errno: EINVAL when the name leads to something other than
+ * a regular file, and otherwise the error of the system call that failed.
  */
 #include "FileNames.h"
 
@@ -62,6 +64,36 @@
     return length;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. The call returns
+// -1 with errno set when it fails, as open and stat do.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Looks at what the name leads to, through symbolic links. False with errno set when that fails.
+bool lookAt(const QByteArray &name, struct stat *info)
+{
+    return uninterrupted([&name, info] { return ::stat(name.constData(), info); }) == 0;
+}
+
+// The errno value to report for a name that open refused with the given error. Some things that
+// are not regular files already fail in open. Example: a socket gives ENXIO. They are reported as
+// EINVAL, like those that do open.
+int openFailure(const QByteArray &name, int error)
+{
+    struct stat info = {};
+    if (lookAt(name, &info) && !S_ISREG(info.st_mode))
+        return EINVAL;
+    // The file is a regular one or cannot be looked at, so the error from open says the most.
+    return error;
+}
+
 } // namespace
 
 QString nameFromBytes(QByteArrayView bytes)
@@ -120,8 +152,13 @@
 std::optional<FileFacts> regularFileFacts(const QString &path)
 {
     struct stat info = {};
-    if (::stat(nameBytes(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (!lookAt(nameBytes(path), &info))
         return std::nullopt;
+    if (!S_ISREG(info.st_mode)) {
+        // stat succeeded, so errno would otherwise still hold the error of some earlier call.
+        errno = EINVAL;
+        return std::nullopt;
+    }
     // The nanoseconds are truncated to whole milliseconds.
     return FileFacts{qint64(info.st_size),
                      QDateTime::fromMSecsSinceEpoch(qint64(info.st_mtim.tv_sec) * 1000 +
@@ -130,20 +167,29 @@
 
 int openRegularFile(const QString &path)
 {
+    const QByteArray name = nameBytes(path);
     // O_NONBLOCK keeps the open of a FIFO that has no writer from waiting.
-    FileDescriptor fd(::open(nameBytes(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (fd.get() < 0)
-        return -1;
+    FileDescriptor fd(uninterrupted([&name] {
+        return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }));
+    if (fd.get() < 0) {
+        // Only here is the name looked at again, because there is no descriptor to ask.
+        errno = openFailure(name, errno);
+        return -1;
+    }
     struct stat info = {};
     // fstat looks at the file actually opened, not at the name a second time.
-    if (::fstat(fd.get(), &info) != 0)
+    if (uninterrupted([&fd, &info] { return ::fstat(fd.get(), &info); }) != 0)
         return -1;
     if (!S_ISREG(info.st_mode)) {
         errno = EINVAL;
         return -1;
     }
     // Reads of a regular file then block as usual.
-    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    // A failed F_GETFL gives -1, which has every bit set and must not be used as flags.
+    if (flags == -1 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) == -1)
+        return -1;
     // Released only on success; each earlier return lets the destructor close the descriptor.
     return fd.release();
 }
@@ -151,7 +197,9 @@
 FileDescriptor::~FileDescriptor()
 {
     if (m_fd >= 0) {
-        // errno is kept so the caller sees the failing step's error, not one from close.
+        // errno is kept so the caller sees the failing step's error, not one from close. An
+        // interrupted close is not repeated: Linux has released the descriptor by then, and its
+        // number may already belong to a file that another thread opened.
         const int saved = errno;
         ::close(m_fd);
         errno = saved;
